The detection run tests leave several rules half covered. Their shared detection helper does not insist that the run succeeded, so a refused run looks like a picture without boxes. Nothing here checks the picture size limit, the engine's copy of the result just below, at and just above its 256 records, a marked box that a detection already covers, features reused by a second engine on the same thread, or a forgotten cached picture. Please cover these cases, check the box size on the wide picture, and make unexpected refusals fail the test. The library itself must not change.

The weak point I start from is the fixture's `detect`. It runs the engine inside `capture_stdout`, returns whatever ended up in the list, and hands the status back only when the caller passes a `status` pointer. `ResultOrderAndCopy` does pass one. A caller that omits it cannot tell a refused run from a run that found nothing, because both give an empty vector, and the log line that would explain the refusal is captured and dropped.

That matters most where a test states that something is absent. The marked box test says that marked boxes are not added on any picture other than the training picture, and it runs `detect(training_->pixels, 2)` for that. If that run returned 1, `on_copy` would be empty, and an empty list trivially contains no marked box. `same_boxes` has the same blind spot: two empty vectors have equal sizes, so two refused runs compare as equal.

I could add a status variable at every call, but then each new test has to remember it. I prefer to put the expectation in the helper itself. `detect_on` takes the engine as an argument, starts `status` at -1, expects 0 after the run and returns the list, and `detect` becomes that call on the suite's engine. The optional pointer then has no purpose, so `ResultOrderAndCopy` loses its local status. A test that wants a refusal calls `runDetector` directly.

Taking the engine as a parameter also removes a copy. `AlternatingPictureSizesKeepWorking` has a local `run` lambda that is nearly the same helper, written for its own engine. Three places also build an engine from the same steps: `seeded_engine`, an image record with key 1, and `setDetectorWithAutoTrain` on the training boxes. A static `trained_engine` in the fixture covers the suite set-up and both resizing tests, and gives a new cache test its second engine. The assertion stays inside the captured lambda, as it is today, so a failed training is still reported.

The cache tests currently end with `SameKeyReusesTheFeatures`, which runs one engine. The header of the picture cache says more: the record belongs to the thread, and every engine on that thread shares it. If the cached features moved into each engine, the single-engine test would probably still pass, while the documented sharing would be gone.

To pin the sharing, I let the suite's engine detect on `BloodImage_00004` with key 410, and then give a second engine the pixels of `BloodImage_00005` under the same key. If the second engine reuses the record, its boxes are those it finds on `BloodImage_00004`. I compare them with the second engine's own run on that picture under key 411, not with the suite engine's output, so the equality does not depend on two trainings giving identical models. A third run under key 412 must differ, which shows that the two pictures are distinguishable.

The opposite case is a record that has been cleared. `forget` sets `valid` to false, and `holds` requires `valid` as well as a matching key. So after a run with key 420 and a call to `forget`, `holds(420)` is false, and the next run with key 420 has to compute features from the pixels it receives. I pass other pixels there and compare with a run under the fresh key 421. Under a lookup that compared only the key, the second picture would be run on the emptied features instead of its own, and this test would catch it.

For marked boxes, the present test covers a box that no detection touches. The other half of the rule in its comment, that only uncovered boxes are added, needs a case of its own. I take the first box of a plain run on the training picture, assert that it is labelled 1 and has a positive score, and mark the same rectangle. Its overlap with that detection is complete, so the result must be the same list, byte for byte. If covered boxes were added too, the list would become longer and `same_boxes` would be false.

Three tests now need extra marked boxes for a run, so saving and restoring `marked_boxes` moves into `detect_with_marked`. It runs on the training pixels with a key chosen by the caller, because the key is what separates the training picture from a copy of it. The marked box test calls it once with key 1 and once with key 2, and the test with 40 small boxes fills a local vector. The engine's own list is put back after each run, so the suite's engine carries nothing over into the next test.

The copy kept by the engine is checked today with a list that starts with 300 records: the count becomes 256 and the first 256 records match. That value is far from the boundary, so a copy cut at 256 only when the list is much longer, or one that loses a record at exactly 256, would go unnoticed. I use totals of 255, 256 and 257 instead, filling the front of the list with `total - fresh.size()` placeholder records so that the run itself brings it to the exact length.

With those totals the expected counts are 255, 256 and 256, and the copied records must equal the front of the list. For 257, only the last record is missing from the copy. The placeholders carry label 7, so that no limit on positive boxes can mistake them for detections, and the picture is not the training picture, which keeps marked boxes out of the arithmetic. A plain run follows, and the count must then be that run's own size, so a count left at 256 from the longer list would show up.

The picture limit has no test next to the invalid pictures, although the public header promises a refusal before any pixel is read. `OSTREL_ALG_MAX_PICTURE_PIXELS` is 268435456, which is 16384 times 16384, so a record of 16385 by 16384 pixels is 16384 pixels above it. The buffer behind it holds just 8 by 8 pixels, so a run that did read the picture would run off its end. The header documents a debug line followed by the failure line but not the wording in between, so I check the start and the end of the log, and also that the caller's list keeps its one record and the cache does not hold key 52.

In the alternating sizes test, the wide picture is so far only required to give some boxes. I read the window size from the engine straight after that run, expect its width to be above 96, and expect every reported box to have exactly that width and height. I do not write down literal sizes for 1920 by 1080, because the rounding of the rescaled window is decided elsewhere and I would be guessing. The runs before and after it keep their keys 600 and 602, so the comparison between them is still made on separately keyed pictures.

All of this stays inside the tests. The new code uses `std::min` and names `std::unique_ptr`, so `<algorithm>` and `<memory>` are included directly instead of arriving through other headers. The cost is two to five short test-local detections in each of four new tests and one extra training for the second engine, which I accept because sharing between engines cannot be shown with a single one. The new keys 410 to 412, 420, 421 and 500 keep those runs from picking up another picture's features by accident.

@@ -1,7 +1,9 @@
 // The engine's detection run: input checks, the shared picture cache, the
 // window size side effects, marked boxes, the caps and the result copy.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,7 @@
 protected:
     static void SetUpTestSuite() {
         training_ = new engine_test::marked_picture(bccd_picture("BloodImage_00000"));
-        engine_ = seeded_engine().release();
-        const ostrel_alg_image image = image_record(training_->pixels, 1);
-        capture_stdout([&] { ASSERT_EQ(engine_->setDetectorWithAutoTrain(&image, training_->boxes), 0); });
+        engine_ = trained_engine().release();
     }
     static void TearDownTestSuite() {
         delete engine_;
@@ -49,13 +49,31 @@
         engine_ = nullptr;
         training_ = nullptr;
     }
-    std::vector<ostrel_alg_box> detect(const cv::Mat &pixels, int64_t key, int32_t *status = nullptr) {
+    // A seeded engine trained on the training picture under key 1.
+    static std::unique_ptr<ostrel_alg> trained_engine() {
+        auto engine = seeded_engine();
+        const ostrel_alg_image image = image_record(training_->pixels, 1);
+        capture_stdout([&] { ASSERT_EQ(engine->setDetectorWithAutoTrain(&image, training_->boxes), 0); });
+        return engine;
+    }
+    // The boxes of a run that must succeed: a refused run fails the test
+    // instead of passing for a picture without boxes.
+    static std::vector<ostrel_alg_box> detect_on(ostrel_alg &engine, const cv::Mat &pixels, int64_t key) {
         std::vector<ostrel_alg_box> out;
         const ostrel_alg_image image = image_record(pixels, key);
-        capture_stdout([&] {
-            const int32_t s = engine_->runDetector(&image, out);
-            if (status) *status = s;
-        });
+        int32_t status = -1;
+        capture_stdout([&] { status = engine.runDetector(&image, out); });
+        EXPECT_EQ(status, 0) << "key " << key;
+        return out;
+    }
+    std::vector<ostrel_alg_box> detect(const cv::Mat &pixels, int64_t key) { return detect_on(*engine_, pixels, key); }
+    // A run on the training picture's pixels with `extra` added to the
+    // engine's marked boxes for this run.
+    std::vector<ostrel_alg_box> detect_with_marked(const std::vector<ostrel_alg_box> &extra, int64_t key) {
+        const std::vector<ostrel_alg_box> saved = engine_->marked_boxes;
+        engine_->marked_boxes.insert(engine_->marked_boxes.end(), extra.begin(), extra.end());
+        const std::vector<ostrel_alg_box> out = detect(training_->pixels, key);
+        engine_->marked_boxes = saved;
         return out;
     }
     static ostrel_alg *engine_;
@@ -87,14 +105,27 @@
     EXPECT_EQ(engine_->result_box_count, copied);
 }
 
+// A picture above the pixel limit is refused before its pixels are read: a
+// line that says what is wrong, then the run's failure line.
+TEST_F(Detection, PictureAboveThePixelLimitIsRefused) {
+    std::vector<uint8_t> pixels(8 * 8 * 3, 0);
+    const ostrel_alg_image image{OSTREL_ALG_MAX_PICTURE_PIXELS / 16384 + 1, 16384, 3, pixels.data(), 52, 0, 0};
+    std::vector<ostrel_alg_box> out(1);
+    const std::string log = capture_stdout([&] { EXPECT_EQ(engine_->runDetector(&image, out), 1); });
+    const std::string failure = kRunFailure;
+    EXPECT_EQ(log.rfind("[Debug] ostrel_alg::", 0), 0u) << log;
+    ASSERT_GE(log.size(), failure.size());
+    EXPECT_EQ(log.substr(log.size() - failure.size()), failure);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_FALSE(ostrel::shared_last_picture().holds(52));
+}
+
 // Detections come first by falling score, at most 32, each with a score in
 // (0, 1], label 1 and colour classes; below-confidence boxes follow; the
 // engine keeps a copy.
 TEST_F(Detection, ResultOrderAndCopy) {
     const engine_test::marked_picture other = bccd_picture("BloodImage_00002");
-    int32_t status = -1;
-    const std::vector<ostrel_alg_box> out = detect(other.pixels, 200, &status);
-    ASSERT_EQ(status, 0);
+    const std::vector<ostrel_alg_box> out = detect(other.pixels, 200);
     ASSERT_FALSE(out.empty());
     size_t detections = 0;
     bool below_seen = false;
@@ -162,18 +193,42 @@
     EXPECT_TRUE(ostrel::shared_last_picture().holds(401));
 }
 
+// The features belong to the thread: a second engine reuses those that the
+// first engine computed for the key.
+TEST_F(Detection, AnotherEngineReusesTheFeatures) {
+    auto engine = trained_engine();
+    const engine_test::marked_picture first = bccd_picture("BloodImage_00004");
+    const engine_test::marked_picture second = bccd_picture("BloodImage_00005");
+    detect(first.pixels, 410);
+    const std::vector<ostrel_alg_box> of_second_same_key = detect_on(*engine, second.pixels, 410);
+    const std::vector<ostrel_alg_box> of_first = detect_on(*engine, first.pixels, 411);
+    const std::vector<ostrel_alg_box> of_second = detect_on(*engine, second.pixels, 412);
+    EXPECT_TRUE(same_boxes(of_first, of_second_same_key));
+    EXPECT_FALSE(same_boxes(of_second, of_second_same_key));
+}
+
+// Once the cached picture is forgotten, its key computes features again.
+TEST_F(Detection, ForgottenPictureIsComputedAgain) {
+    const engine_test::marked_picture first = bccd_picture("BloodImage_00004");
+    const engine_test::marked_picture second = bccd_picture("BloodImage_00005");
+    const std::vector<ostrel_alg_box> of_first = detect(first.pixels, 420);
+    ostrel::shared_last_picture().forget();
+    EXPECT_FALSE(ostrel::shared_last_picture().holds(420));
+    const std::vector<ostrel_alg_box> same_key = detect(second.pixels, 420);
+    EXPECT_TRUE(ostrel::shared_last_picture().holds(420));
+    EXPECT_FALSE(same_boxes(of_first, same_key));
+    EXPECT_TRUE(same_boxes(detect(second.pixels, 421), same_key));
+}
+
 // Marked boxes of the training picture that no detection covers are added
 // after the detections, labelled 1; on any other picture they are not.
 TEST_F(Detection, UncoveredMarkedBoxesOnlyOnTheirOwnPicture) {
-    const std::vector<ostrel_alg_box> saved = engine_->marked_boxes;
     const ostrel_alg_box far_away{2, 2, 30, 30, 0.0f, 1, 0, 0};
     const ostrel_alg_box not_positive{40, 2, 30, 30, 0.0f, -1, 0, 0};
-    engine_->marked_boxes.push_back(far_away);
-    engine_->marked_boxes.push_back(not_positive);
-
-    const std::vector<ostrel_alg_box> on_training = detect(training_->pixels, 1);
-    const std::vector<ostrel_alg_box> on_copy = detect(training_->pixels, 2);
-    engine_->marked_boxes = saved;
+    const std::vector<ostrel_alg_box> extra{far_away, not_positive};
+
+    const std::vector<ostrel_alg_box> on_training = detect_with_marked(extra, 1);
+    const std::vector<ostrel_alg_box> on_copy = detect_with_marked(extra, 2);
 
     auto contains = [](const std::vector<ostrel_alg_box> &list, const ostrel_alg_box &b) {
         for (const ostrel_alg_box &x : list)
@@ -201,14 +256,24 @@
     }
 }
 
+// A marked box that a detection covers is not reported a second time.
+TEST_F(Detection, CoveredMarkedBoxIsNotAdded) {
+    const std::vector<ostrel_alg_box> plain = detect(training_->pixels, 1);
+    ASSERT_FALSE(plain.empty());
+    const ostrel_alg_box &best = plain.front();
+    ASSERT_EQ(best.label, 1);
+    ASSERT_GT(best.score, 0.0f);
+    const std::vector<ostrel_alg_box> extra{ostrel_alg_box{best.x, best.y, best.width, best.height, 0.0f, 1, 0, 0}};
+    EXPECT_TRUE(same_boxes(plain, detect_with_marked(extra, 1)));
+}
+
 // At most 32 label-1 boxes are reported, marked boxes included.
 TEST_F(Detection, AtMost32PositiveBoxes) {
-    const std::vector<ostrel_alg_box> saved = engine_->marked_boxes;
+    std::vector<ostrel_alg_box> extra;
     for (int i = 0; i < 40; ++i) {
-        engine_->marked_boxes.push_back(ostrel_alg_box{1 + i % 2, 470 - i % 3, 2, 2, 0.0f, 1, 0, 0});
-    }
-    const std::vector<ostrel_alg_box> out = detect(training_->pixels, 1);
-    engine_->marked_boxes = saved;
+        extra.push_back(ostrel_alg_box{1 + i % 2, 470 - i % 3, 2, 2, 0.0f, 1, 0, 0});
+    }
+    const std::vector<ostrel_alg_box> out = detect_with_marked(extra, 1);
     size_t positives = 0;
     for (const ostrel_alg_box &b : out) positives += b.label == 1 ? 1 : 0;
     EXPECT_EQ(positives, 32u);
@@ -224,6 +289,26 @@
     EXPECT_GT(out.size(), 300u);
     EXPECT_EQ(engine_->result_box_count, 256u);
     EXPECT_EQ(std::memcmp(engine_->result_boxes.get(), out.data(), 256 * sizeof(ostrel_alg_box)), 0);
+}
+
+// Lists of 255 and 256 records are copied whole, one of 257 without its last
+// record; the next run's copy counts that run's list alone.
+TEST_F(Detection, EngineCopyAtItsCapacity) {
+    const engine_test::marked_picture other = bccd_picture("BloodImage_00002");
+    const std::vector<ostrel_alg_box> fresh = detect(other.pixels, 500);
+    ASSERT_LT(fresh.size(), 255u);
+    const ostrel_alg_image image = image_record(other.pixels, 500);
+    for (const size_t total : {size_t{255}, size_t{256}, size_t{257}}) {
+        SCOPED_TRACE(total);
+        std::vector<ostrel_alg_box> out(total - fresh.size(), ostrel_alg_box{1, 2, 3, 4, 0.5f, 7, 0, 0});
+        capture_stdout([&] { ASSERT_EQ(engine_->runDetector(&image, out), 0); });
+        ASSERT_EQ(out.size(), total);
+        const size_t copied = std::min(total, size_t{256});
+        ASSERT_EQ(engine_->result_box_count, copied);
+        EXPECT_EQ(std::memcmp(engine_->result_boxes.get(), out.data(), copied * sizeof(ostrel_alg_box)), 0);
+    }
+    const std::vector<ostrel_alg_box> again = detect(other.pixels, 500);
+    EXPECT_EQ(engine_->result_box_count, again.size());
 }
 
 // A model whose weights do not fit the window (another window size) is
@@ -244,9 +329,7 @@
 // A picture of another size rescales the window and the box size; the
 // engine keeps the new sizes, the model record keeps the trained ones.
 TEST_F(Detection, PictureOfAnotherSizeRescalesTheWindow) {
-    auto engine = seeded_engine();
-    const ostrel_alg_image image = image_record(training_->pixels, 1);
-    capture_stdout([&] { ASSERT_EQ(engine->setDetectorWithAutoTrain(&image, training_->boxes), 0); });
+    auto engine = trained_engine();
     ASSERT_EQ(engine->train_width, 96u);
     ASSERT_EQ(engine->scaled_width, 0);
     cv::Mat doubled;
@@ -271,24 +354,21 @@
 // Pictures of several sizes in any order: every run uses the trained window,
 // so a size seen before gives the same boxes again.
 TEST_F(Detection, AlternatingPictureSizesKeepWorking) {
-    auto engine = seeded_engine();
-    const ostrel_alg_image image = image_record(training_->pixels, 1);
-    capture_stdout([&] { ASSERT_EQ(engine->setDetectorWithAutoTrain(&image, training_->boxes), 0); });
+    auto engine = trained_engine();
     const engine_test::marked_picture other = bccd_picture("BloodImage_00002");
     cv::Mat wide;
     cv::resize(other.pixels, wide, cv::Size(1920, 1080));
-    auto run = [&](const cv::Mat &pixels, int64_t key) {
-        std::vector<ostrel_alg_box> out;
-        const ostrel_alg_image record = image_record(pixels, key);
-        int32_t status = -1;
-        capture_stdout([&] { status = engine->runDetector(&record, out); });
-        EXPECT_EQ(status, 0);
-        return out;
-    };
-    const std::vector<ostrel_alg_box> before = run(other.pixels, 600);
-    const std::vector<ostrel_alg_box> on_wide = run(wide, 601);
-    const std::vector<ostrel_alg_box> after = run(other.pixels, 602);
+    const std::vector<ostrel_alg_box> before = detect_on(*engine, other.pixels, 600);
+    const std::vector<ostrel_alg_box> on_wide = detect_on(*engine, wide, 601);
+    const int32_t wide_width = static_cast<int32_t>(engine->train_width);
+    const int32_t wide_height = static_cast<int32_t>(engine->train_height);
+    const std::vector<ostrel_alg_box> after = detect_on(*engine, other.pixels, 602);
     EXPECT_FALSE(on_wide.empty());
+    EXPECT_GT(wide_width, 96);
+    for (const ostrel_alg_box &b : on_wide) {
+        EXPECT_EQ(b.width, wide_width);
+        EXPECT_EQ(b.height, wide_height);
+    }
     EXPECT_TRUE(same_boxes(before, after));
     EXPECT_EQ(engine->train_width, 96u);
     EXPECT_EQ(engine->train_height, 99u);
